The editor size tests drag the resize corner far out and far in, then check only that the window stays inside the limits. A drag that misses the corner, or that the editor ignores, leaves a valid window and passes. The tests should fail when a drag does not take hold or the inward drag does not shrink the window, and should pin the smallest window it reaches.

DragCornerTo presses the middle of the corner's area, drags to (x, y) and releases, and it checks nothing on the way. In the loop over damaged states, each drag is followed only by ExpectWindowInsideAndAgreed, which, as its name says, asks whether the window is inside the limits and whether the size queries agree. A window that never moved satisfies that just as well as one that was dragged and clamped. So the two drag steps can pass without testing a drag at all, which is the opposite of what their comment promises.

Take a window of 1996 x 772 and a press that misses the corner. The drag to (5000, 5000) leaves 1996 x 772, the drag to (1, 1) leaves 1996 x 772 again, and both present checks accept that. If I compare the two results, the second width has to be less than the first, and 1996 < 1996 fails. When the drags work, the inward one should end near 499 x 193, so the comparison holds in both directions.

I see two separate ways for a drag to do nothing, so I check at two levels. The first is the press. The graphics context has ResizingInProgress, which the corner resizer sets on press and the release ends, so DragCornerTo can expect it to be true right after DispatchMouseDown and false after DispatchMouseUp. The check has to come before the drag is dispatched, because it is about the press alone. A trace with the target point tells the outward drag from the inward one when it fails. The second level is the effect: the resizer may take the press and still not change the size, and only the window shows that.

In the damaged-state loop I compare the two windows with each other rather than with fixed numbers. Some of those states have odd proportions, such as full width with half height, and the size they are fitted to is not the business of this test. I also do not compare the outward drag with the opened window, because a state can already open at the largest size, where a correct outward drag changes nothing. Inward against outward is the comparison that should hold for each state in the table.

An exact value belongs where the starting size is known. At the end of the content scale test the window is 1996 x 772 at content scale 1, which is the 998 x 386 editor at draw scale 2. The draw-scale limits are half and double of the initial scale, so dragging the corner to (1, 1) should stop at 0.5 and give 499 x 193. That pins the lower end as a number. These are test changes only, and each existing check stays as it is.

@@ -165,13 +165,20 @@
     frame->resizes.clear();
   }
 
-  /** A drag of the resize corner from its middle to (x, y), unscaled pixels. */
+  /**
+   * A drag of the resize corner from its middle to (x, y), unscaled pixels.
+   * The press must take hold of the corner and the release let go of it: a
+   * drag that misses leaves a window that is inside the limits anyway.
+   */
   void DragCornerTo(float x, float y)
   {
+    SCOPED_TRACE(::testing::Message() << "corner dragged to " << x << ", " << y);
     const gfx::IArea corner = graphics->CornerResizer()->Area();
     graphics->DispatchMouseDown({Pointer(corner.MW(), corner.MH())});
+    EXPECT_TRUE(graphics->ResizingInProgress()) << "the press missed the corner";
     graphics->DispatchMouseDrag({Pointer(x, y)});
     graphics->DispatchMouseUp({Pointer(x, y)});
+    EXPECT_FALSE(graphics->ResizingInProgress()) << "the release did not end the drag";
   }
 
   KORVEL* plugin = nullptr;
@@ -207,10 +214,15 @@
     ExpectWindowInsideAndAgreed("opened");
     EXPECT_EQ(announced, Window()) << "getSize before attached()";
 
-    // The corner dragged far out, then far in.
+    // The corner dragged far out, then far in: the window follows. (Out alone
+    // may change nothing, a state can open at the largest size.)
     DragCornerTo(5000.f, 5000.f);
+    const std::pair<int, int> draggedOut = Window();
     ExpectWindowInsideAndAgreed("dragged out");
     DragCornerTo(1.f, 1.f);
+    const std::pair<int, int> draggedIn = Window();
+    EXPECT_LT(draggedIn.first, draggedOut.first) << "dragging in did not make the window narrower";
+    EXPECT_LT(draggedIn.second, draggedOut.second) << "dragging in did not make the window lower";
     ExpectWindowInsideAndAgreed("dragged in");
 
     // The host resizes its window to something absurd: the editor keeps its window.
@@ -260,6 +272,9 @@
   ASSERT_EQ(scaling->setContentScaleFactor(1.f), kResultOk);
   EXPECT_EQ(Window(), std::make_pair(1996, 772));
   ExpectWindowInsideAndAgreed("back at content scale 1");
+  DragCornerTo(1.f, 1.f);
+  EXPECT_EQ(Window(), std::make_pair(499, 193)) << "half size on a 100 % display";
+  ExpectWindowInsideAndAgreed("dragged in at content scale 1");
 }
 
 TEST_F(KorvelEditorSize, ContentScalesNoDisplayUsesAreRefused)
